`spin_some` and `spin_all` can stop before they have reached every subscription, because the time limit passes, the executor is cancelled, its context shuts down or a callback throws. The next call then begins with the same subscription as before. With slow callbacks and a tight limit, the subscriptions at the end of the order may never be served, although the executor promises round-robin service. After such an early stop, the next search for work, by any spin function, should begin behind the last subscription served. A pass that finishes should leave the order as it is today.

The executor promises at the top that subscriptions are served round-robin, so that a busy topic cannot starve the others. The means for this is `next_start_`: `collect_subscriptions` rotates the combined list to start there, and `execute_one_ready` moves it one past the entry it has served. `spin_some` and `spin_all` use the rotated list too, but neither of them writes `next_start_`. They read the position and never advance it.

That does no harm while a pass reaches the end of the list, because every subscription then gets its turn. It matters when a pass is cut short. Both loops break when `ok(context_)` is false, when `spinning_` has been cleared or when the time is up, and an exception from `execute` leaves them as well. In all of these cases the next call collects the same order again and starts with the entries that have just been served.

Take three subscriptions s0, s1 and s2 that always have a message, callbacks of 5 ms each, `next_start_` at 0 and `spin_some` called with a limit of 8 ms. Ignoring overhead, the check passes at 0 ms and at 5 ms, so s0 and s1 run, and at 10 ms the loop breaks. The second call does exactly the same, and so does the hundredth. s2 is never served, however often the caller spins.

With the position advanced, the first call runs s0 and s1 and leaves `next_start_` at 2. The second call sees the order s2, s0, s1, runs s2 and s0, and leaves 4, which is 1 modulo three. The third call runs s1 and s2. After three calls each subscription has been served twice, which is what round-robin should mean under a time limit.

The simplest rule would be to move `next_start_` after every served message and leave it there, as `execute_one_ready` does. I don't want that for finished passes. If only s0 had a message, a full `spin_some` would leave the position at 1, and the following call would run s1 before s0, where today it runs s0 first. A finished pass has given everybody a turn, so there is no unfairness to correct, and callers that spin without a limit should keep the order they have. So a pass that reaches its end puts the position back to where it began.

Counting every visited entry, with or without a message, would nearly give the same effect, since a full pass adds the list's length and the modulo cancels it. That breaks as soon as a callback creates or destroys a subscription, because the next modulo uses another length. Restoring the saved value is exact, and it also keeps the rule the same as in `execute_one_ready`: begin one past the last one served, not one past the last one looked at.

The position has to move before the callback runs, not after it. Suppose the callback of s0 throws on every message and s0 always has one queued. Today each `spin_some` call starts with s0, throws, and never gets to s1 or s2. If `next_start_` is already 1 when `execute` is called, the next call runs s1 and s2 before it meets s0 again. The exception still reaches the caller as before, and `SpinGuard` still releases the flag.

Both spin functions need the same pass, so I put it into one function template, `run_pass`, in the anonymous namespace. It takes the ordered subscriptions, a reference to the position and a predicate that says whether to go on, and it returns whether a callback ran. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this implementation has any use for it. Passing `next_start_` by reference keeps the class as it is.

The two functions also spell the time limit differently: `spin_some` breaks when the limit is positive and the elapsed time has reached it, and `spin_all` goes on when the limit is zero or the elapsed time is below it. For zero and positive values these agree. A small `TimeBudget` that treats zero and negative limits as unlimited covers both, including the negative value that `spin_some` accepts today. `spin_all` still rejects a negative argument with `std::invalid_argument`, which the tests expect, so that case does not get as far as the budget. The clock still starts before the subscriptions are collected.

For `spin_all`, each finished pass restores the position, so the repeated passes of one call keep the same order as now. Only the pass that is interrupted leaves a new starting point. When `run_pass` returns early after having run something, the loop asks the predicate once more and stops there, just as the present loop checks its conditions again. A limit so short that the first check already fails serves nobody, and the position then stays put; I leave that as it is.

There is one effect across functions that callers can notice. Since `execute_one_ready` uses the same `next_start_`, a single wait for one message that follows an interrupted pass also begins behind the last subscription served. I think that is what we want, since it is one executor with one turn order. No new synchronisation should be needed, as only the spinning thread touches the position and `begin_spin` admits one spin function at a time.

A test should use three subscriptions with queued messages and a first callback that outlasts the limit, and check that the second call starts with the second subscription. The same setup with a callback that calls `cancel`, and with one that throws, covers the other exits without depending on timing. A last case should pin that an unlimited `spin_some` in which only the first subscription has a message leaves the order of the following call alone.

@@ -4,7 +4,8 @@
 // that `cancel` notifies, and that the context notifies at shutdown. To wait for work it reads
 // the signal's generation, looks for a queued message, and only if there is none blocks until
 // the generation changes: a message arriving in between is never missed. Subscriptions are
-// served round-robin so that a busy topic cannot starve the others.
+// served round-robin so that a busy topic cannot starve the others. When spin_some or spin_all
+// stops early, say at its time limit, the next search begins behind the last one served.
 
 #include "rclcpp/executor.hpp"
 
@@ -33,6 +34,44 @@
   std::atomic<bool>& spinning_;
 };
 
+// The time limit of spin_some and spin_all, counted from construction. A zero or negative limit
+// never runs out.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::nanoseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  bool left() const {
+    return limit_ <= std::chrono::nanoseconds::zero() ||
+           std::chrono::steady_clock::now() - start_ < limit_;
+  }
+
+ private:
+  const std::chrono::nanoseconds limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Takes at most one message from each subscription, in order, for as long as keep_going() holds.
+// Returns true if it ran a callback. A finished pass leaves next_start as it was. A pass that ends
+// early leaves it one past the last served entry; it is moved before the callback runs, so this
+// also holds when the callback throws.
+template <typename KeepGoing>
+bool run_pass(const std::vector<std::shared_ptr<SubscriptionBase>>& subscriptions,
+              size_t& next_start, const KeepGoing& keep_going) {
+  const size_t first = next_start;
+  bool worked = false;
+  for (size_t i = 0; i < subscriptions.size(); ++i) {
+    if (!keep_going()) return worked;
+    if (auto message = subscriptions[i]->take()) {
+      next_start = first + i + 1;
+      subscriptions[i]->execute(message);
+      worked = true;
+    }
+  }
+  next_start = first;
+  return worked;
+}
+
 // A negative duration means no deadline at all. Zero means a deadline of now, so the caller checks
 // once without blocking.
 std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds duration) {
@@ -94,7 +133,7 @@
 
 // Live nodes are copied out under the lock and queried only after it is released. The combined
 // list is rotated to start at next_start_: with three subscriptions and next_start_ 4, the order
-// is s1, s2, s0.
+// is s1, s2, s0. Both execute_one_ready and the passes of spin_some and spin_all follow it.
 std::vector<std::shared_ptr<SubscriptionBase>> Executor::collect_subscriptions() {
   std::vector<std::shared_ptr<SubscriptionBase>> subscriptions;
   std::vector<std::shared_ptr<detail::NodeCore>> nodes;
@@ -117,6 +156,7 @@
 
 // Moving next_start_ one past the served entry makes the next search begin with its successor. In
 // the example above, serving s1 at i = 0 raises next_start_ to 5, so s2 comes first next time.
+// run_pass applies the same rule to a pass that ends early.
 bool Executor::execute_one_ready() {
   const auto subscriptions = collect_subscriptions();
   for (size_t i = 0; i < subscriptions.size(); ++i) {
@@ -154,16 +194,9 @@
 void Executor::spin_some(std::chrono::nanoseconds max_duration) {
   begin_spin("spin_some");
   SpinGuard guard(spinning_);
-  const auto start = std::chrono::steady_clock::now();
-  const auto subscriptions = collect_subscriptions();
-  for (const auto& subscription : subscriptions) {
-    if (!ok(context_) || !spinning_.load()) break;
-    if (max_duration > std::chrono::nanoseconds::zero() &&
-        std::chrono::steady_clock::now() - start >= max_duration) {
-      break;
-    }
-    if (auto message = subscription->take()) subscription->execute(message);
-  }
+  const TimeBudget budget(max_duration);
+  const auto keep_going = [&] { return ok(context_) && spinning_.load() && budget.left(); };
+  run_pass(collect_subscriptions(), next_start_, keep_going);
 }
 
 // Repeats passes until one finds no message, the time is up, or spinning stops; zero means
@@ -174,21 +207,11 @@
   }
   begin_spin("spin_all");
   SpinGuard guard(spinning_);
-  const auto start = std::chrono::steady_clock::now();
-  auto time_left = [&] {
-    return max_duration == std::chrono::nanoseconds::zero() ||
-           std::chrono::steady_clock::now() - start < max_duration;
-  };
+  const TimeBudget budget(max_duration);
+  const auto keep_going = [&] { return ok(context_) && spinning_.load() && budget.left(); };
   bool worked = true;
-  while (worked && ok(context_) && spinning_.load() && time_left()) {
-    worked = false;
-    for (const auto& subscription : collect_subscriptions()) {
-      if (!ok(context_) || !spinning_.load() || !time_left()) break;
-      if (auto message = subscription->take()) {
-        subscription->execute(message);
-        worked = true;
-      }
-    }
+  while (worked && keep_going()) {
+    worked = run_pass(collect_subscriptions(), next_start_, keep_going);
   }
 }
 
